When an emergency save goes wrong, the journal tells the user too little to recover their text. A save with errors shows one number, which does not say whether the tree, the detached windows' texts or the disk write failed. A save that succeeds does not mention characters that had to be replaced. Where the error-save file is missing or incomplete, an autosave copy that already has content is not mentioned either. The emergency log should report these things, giving the autosave copy's path and time. The existing messages and the returned result should stay unchanged.

The emergency log is what the user can read about the save after a crash, so it has to answer two questions: what is missing from the error-save file, and where else the words might be. At present `emergencySave` answers neither. If the error-save file is not open, it logs "Cannot save file" and returns false. Otherwise it runs the writer, and the last entry is either "Correct saving" or "It save data with errors" with a number in brackets.

That number is the weak point. The lambda returns `written - m_detached->writeRemovalRecords(file, log)`, so the document's result and the detached windows' penalty are merged before anything is logged. `DocumentSession::writeErrorSave` adds a third source: it returns -1000 when the bytes did not reach the disk. By the time `text` is built, only the sum is left, and nobody reading the log can tell the three sources apart.

Take a tree written completely, with result 1, and a detached window penalty of 1. The lambda gives 0, the success test `result > 0` fails, and the log says "with errors" followed by (0). Error count zero in an error message is the least helpful thing it could say. With the parts kept apart, the same input still gives that entry, and a second entry then says that the detached windows' texts are not complete (1). For a tree result of -2 and no penalty, the verdict still shows (2), and the extra entry assigns the 2 to the tree.

The second gap concerns a save that counts as successful. `writeDocument` accepts a `SaveReport`, which counts the characters CP1251 lacks and names the first theme that had one, but the emergency path does not pass it. `writeTree` is documented to give 1 when all was written, so a replaced character probably does not lower the result. With one such character the log therefore ends with "Correct saving" and nothing more. I pass a `SaveReport` and, when `replaced` is above zero, append the existing `FileOperations::replacedCharactersText` as a warning entry. This happens for successful and failed results alike, because the loss is real in both.

To separate the sources I keep `treeResult` and `detachedPenalty` as locals that the lambda fills in, and the lambda still returns their difference. The session therefore receives exactly the value it receives today. The disk failure is recognised by comparing `result` with that difference: if they differ, the session replaced the writer's value. I prefer this to testing for -1000 directly, since `writeTree` itself uses 1000 for a failed write and a bare comparison would blame the disk step for an error in the tree. If both happen at once and the numbers coincide, the tree is named, which is still true.

The third gap is the autosave copy. When the error-save file is missing or incomplete, an earlier autosave may hold most of the text, and the log should say where it is. I look at the copy through `QFileInfo` on its name rather than asking the `QFile` from `autosaveFile()` for its size. The session keeps that object open while an autosave replaces the file under the same name, so the open handle may still refer to the old, empty file. An empty name or an empty copy produces no entry, so the log never sends the user to a file without content.

The copy can be older than the last ordinary save, and I do not try to judge which of the two is better at this moment. Instead the entry gives the modification time in day.month.year form and calls the content an earlier state of the document. The user can compare that with the document's own file. Whether the copy survives the end of the program depends on how the process goes down after this function; it probably stays, since removing the save files belongs to the session's `close()`, but that deserves a check.

I considered extending the verdict text itself, but existing checks may look for those strings, and the number in brackets should keep its meaning. Separate entries in `Messages::logForm` leave the verdict as it is and follow it in reading order: verdict, incomplete parts, autosave copy, replaced characters. A clean save with nothing replaced produces the same log as before. The two longer entries go into file-local helpers, which use `Brambleweb::tr` so that the new bilingual strings share the window's translation context and no header has to change.

The incomplete-parts entry cannot be empty when it is asked for. It is built only when `result` is not positive. If the bytes reached the disk, then either `treeResult` is at most 0 or the penalty is at least as large as a positive `treeResult`, and each of those adds a line. If they did not reach the disk, the last line is there.

Tests should pin down the log for a positive tree result with a penalty, for a negative tree result alone, and for a character outside CP1251 in a CP1251 document. For the autosave copy, they should cover a filled copy and an empty one, both with the error-save file closed and with an incomplete save. In each case the return value must stay `result > 0`, or false without an open file. A clean save should be compared against today's log exactly, because silence there is part of the behaviour.

@@ -8,6 +8,48 @@
 #include "storage/FileOperations.h"
 #include "storage/TreeFile.h"
 #include "tree/ThemeView.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Where the autosave copy is and when it was written, for the log of an emergency save that wrote
+// nothing or not everything. Empty while the copy has no content.
+QString autosaveCopyReport(const QString &path)
+{
+    // Looked up by name: an autosave replaces the file, an open one may still be the old file.
+    const QFileInfo copy(path);
+    if (path.isEmpty() || copy.size() == 0)
+        return QString();
+    const QString written = copy.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    return Messages::logForm(
+            Messages::messageCaption(),
+            Brambleweb::tr("An earlier state of the document is in the autosave copy of %1\n"
+                           "Более раннее состояние документа есть в автокопии от %1\n%2")
+                    .arg(written, path));
+}
+
+// Which parts of the error-save file are incomplete, each with its own error count.
+QString incompletePartsReport(int treeResult, int detachedPenalty, bool reachedDisk)
+{
+    QStringList parts;
+    if (treeResult <= 0)
+        parts += Brambleweb::tr("The tree is not complete (%1)\n"
+                                "Дерево записано не полностью (%1)")
+                         .arg(-treeResult);
+    if (detachedPenalty > 0)
+        parts += Brambleweb::tr("The texts of the detached windows are not complete (%1)\n"
+                                "Тексты отдельных окон записаны не полностью (%1)")
+                         .arg(detachedPenalty);
+    if (!reachedDisk)
+        parts += Brambleweb::tr("The data may not have reached the disk\n"
+                                "Данные могли не попасть на диск");
+    return Messages::logForm(Messages::errorCaption(), parts.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Runs once a second. The status is refreshed only when refreshing is on and input is not blocked.
 // The session's tick then decides among an autosave, a caption marked modified, and nothing.
@@ -75,6 +117,7 @@
     if (!errorSaveFile().isOpen()) {
         log += Messages::logForm(Messages::errorCaption(),
                                  tr("Cannot save file\nНет возможности сохранить файл"));
+        log += autosaveCopyReport(autosaveFile().fileName());
         return false;
     }
     log += Messages::logForm(Messages::errorCaption(),
@@ -84,12 +127,17 @@
     // The name being typed is kept as the description being typed is.
     m_view->closeNameEditor();
     storeDescription(m_view->currentTheme(), true);
-    const int result = m_session->writeErrorSave([this, &log](QFileDevice &file) {
-        const int written = writeDocument(&file, 0, &log);
-        // The result of writing the detached windows' removal records is taken from the document's
-        // result.
-        return written - m_detached->writeRemovalRecords(file, log);
-    });
+    SaveReport report;
+    int treeResult = 0;
+    int detachedPenalty = 0;
+    const int result = m_session->writeErrorSave(
+            [this, &log, &report, &treeResult, &detachedPenalty](QFileDevice &file) {
+                treeResult = writeDocument(&file, 0, &log, &report);
+                // The result of writing the detached windows' removal records is taken from the
+                // document's result.
+                detachedPenalty = m_detached->writeRemovalRecords(file, log);
+                return treeResult - detachedPenalty;
+            });
     // A positive result counts as success; otherwise the negated result is shown, so -2 reads as
     // (2).
     const QString text = result > 0 ? tr("Correct saving\nДанные сохранены успешно")
@@ -97,5 +145,15 @@
                                          "ошибками\n (%1)")
                                               .arg(-result);
     log += Messages::logForm(Messages::messageCaption(), text);
+    if (result <= 0) {
+        // The session gives another result than the writer's when the bytes missed the disk.
+        const bool reachedDisk = result == treeResult - detachedPenalty;
+        log += incompletePartsReport(treeResult, detachedPenalty, reachedDisk);
+        log += autosaveCopyReport(autosaveFile().fileName());
+    }
+    if (report.replaced > 0)
+        log += Messages::logForm(Messages::warningCaption(),
+                                 FileOperations::replacedCharactersText(
+                                         report.replaced, report.firstThemeReplaced));
     return result > 0;
 }
